A disabled `InlineToggleButton` looks just like an enabled one: the caption, dot and level bar keep their full colours, and the hover highlight still appears under the pointer. A user therefore cannot tell that clicking will do nothing.

Give the disabled state its own look. The caption, dot and bar should be clearly fainter, yet still readable, with on and off still distinguishable, and there should be no hover highlight. Background and positions stay as they are, and so does the look of an enabled button. Colours left unset must keep falling back as they do today.

`paintButton` chooses its colours from the toggle state and draws the highlight whenever `hovered` is true. It never asks `isEnabled()`, and neither does `paintDot`. A disabled toggle is therefore painted exactly like an enabled one in the same state. With the pointer over it, it even gets the hover fill, which invites a click that `juce::Button` then ignores.

The look has to come from inside the painting code, because the style has no field for it. I could ask owners to call `setStyle` with paler colours whenever they disable a toggle, but each of them would then have to keep two styles and swap them at the right moment. The component already knows whether it is enabled, so it is the right place to decide this once.

I fade the colours by scaling their alpha and keep 40 percent of it, in a constant named `disabledOpacity`. Scaling alpha keeps the hue, so a green dot for on stays distinguishable from a grey dot for off. Turning everything grey would be a more familiar disabled look, but it would remove exactly that difference, and the state of a disabled toggle is still information the user needs.

The shortest alternative is a transparency layer around the drawing calls. I decide against it for two reasons. A layer makes the renderer compose an offscreen image, and the level bar can be repainted at a meter's rate even while the button is disabled. Also, two overlapping parts of the bar would be the only place where a layer gives a nicer blend, and that is a small gain for the cost. Changing the colours passed to the existing calls costs a few multiplications.

The background stays at its own strength. It is the surface the other parts sit on, and making it translucent would let whatever lies behind the button show through the caption. If an owner sets different on and off backgrounds, that difference also remains as clear as before. The caption is always drawn, so fading it, the dot and the bar is enough to mark the button as disabled.

Unset colours need care. `orFallback` treats zero alpha as "not set" and substitutes another colour, and the bar's look follows the same convention for its outline, where a fully transparent colour stands for the fill colour. The fade must therefore not turn a colour that was set into one that looks unset. Plain rounding would do that: an outline alpha of 1 times 0.4 rounds to 0, and a nearly invisible outline would suddenly be drawn in the fill's colour.

So `faded` returns a transparent colour unchanged and gives any other colour an alpha of at least 1. Both halves of the convention survive. An unset outline is still unset after fading and picks up the fill, and a set outline never slips into the fallback. Because of this, `paintDot` can fade `fill` first and pass it to `orFallback`, which then yields a faded outline when the dot outline has no colour of its own.

Take an enabled and a disabled button with a caption colour of 0xFF808080. Under the present code both set that colour, with alpha 255. Under the new code the enabled one still does, while the disabled one sets alpha 102, since 255 times 0.4 is 102. The red, green and blue values stay at 0x80. Over an opaque black background, that is a grey level of about 51 instead of 128.

For the dot, take a disabled button that is on, with `dotColourOn` at 0xFF90EE90, a `dotOutlineWidth` of 1 and no outline colour. Today the outline and the fill are both drawn in opaque green. With the change, `fill` becomes the same green at alpha 102, the unset outline stays transparent through `shownColour`, and `orFallback` hands back that faded green. Outline and fill therefore still match. The fill is drawn inside the outline, so the two translucent areas do not stack.

The bar takes its colours through a `PillTrackLook`, so I fade a copy of it just before `drawPillTrack`. I do not store the faded version in `barLook`. That would need a refresh whenever the enabled state changes, including when a parent component is disabled, whereas asking `isEnabled()` during painting covers both cases. The copy is small, and its height, outline width, inset and corner radius are untouched, so the cached outline in `barOutline` remains valid.

That the geometry is unchanged also matters for level updates. `setLevel` limits its repaint to the area where the fill moved, which it measures from the bar's sizes and not from its colours. A disabled toggle with a live meter therefore keeps its small repaints. The assignment to `shownLevel` directly above the bar drawing stays as it is, because it records which level was painted, and that does not depend on the colours.

For the hover highlight, I only add the enabled check to the condition in `paintButton`. The `hovered` member itself is left alone, so `isHovered()` keeps reporting where the pointer is. This also gives the right result when a toggle is enabled again under a resting pointer: the highlight is drawn at the next paint. `juce::Button` asks for a repaint when its enablement changes, so no extra hook is needed for either direction.

Existing users should see no difference unless they disable the toggle. The theme gallery sets a level and sends a `mouseEnter` to show the hovered look, which on an enabled button passes the new condition as before. A toggle that some screen already disables will look different after this, which is the purpose. The public interface does not change, and 0.4 is a fixed value until someone needs to tune it through the style.

A test should paint an enabled and a disabled toggle into transparent images and compare them. A pixel at the centre of an opaque dot should have alpha 255 in the first and about 102 in the second, and with an opaque background both corners of the comparison should match outside the caption, dot and bar. A second case should send `mouseEnter` to a disabled toggle and expect the same image as without it, while `isHovered()` is true. A third should give the dot outline an alpha of 1 and check that the disabled outline does not take on the fill's colour.

@@ -3,6 +3,8 @@
  * computeLayout derives the areas from the current size and style, and caption layout, painting
  * and level updates all use it, so they agree on positions. setLevel repaints just the part of the
  * bar whose fill moved, measured from shownLevel, which both it and paintButton update.
+ * A disabled button is drawn with a faded caption, dot and bar and without the hover highlight. Only
+ * colours change for that, never positions, so computeLayout and setLevel need not know about it.
  */
 #include "ui_core/InlineToggleButton.h"
 
@@ -26,6 +28,38 @@
     // Zero alpha counts as "not set", so a fully transparent colour cannot be chosen on purpose
     // here.
     return colour.isTransparent() ? fallback : colour;
+}
+
+// The share of its own alpha that each colour keeps on a disabled button: low enough to set the
+// button apart from enabled ones beside it, high enough to read the caption and tell on from off.
+constexpr float disabledOpacity = 0.4f;
+
+juce::Colour faded (juce::Colour colour)
+{
+    // "Not set" has to stay "not set", so that the fallback colour still applies.
+    if (colour.isTransparent())
+        return colour;
+    // The other way round, a colour that was set must not round down to zero alpha: an outline of
+    // alpha 1 would become 0 and be drawn in the much stronger fill colour instead.
+    const auto alpha = juce::roundToInt ((float) colour.getAlpha() * disabledOpacity);
+    return colour.withAlpha ((juce::uint8) std::max (alpha, 1));
+}
+
+juce::Colour shownColour (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : faded (colour);
+}
+
+PillTrackLook fadedLook (PillTrackLook look)
+{
+    // The sizes stay as they are: setLevel works out its repaint area from the unfaded look, and
+    // the kept outline is stroked for these sizes.
+    look.fillColourOff = faded (look.fillColourOff);
+    look.fillColourOn = faded (look.fillColourOn);
+    look.outlineColourOff = faded (look.outlineColourOff);
+    look.outlineColourOn = faded (look.outlineColourOn);
+    look.backgroundColour = faded (look.backgroundColour);
+    return look;
 }
 } // namespace
 
@@ -112,16 +146,21 @@
 }
 
 // The highlighted and down flags are ignored: hover comes from the hovered member, and a press has
-// no look of its own.
+// no look of its own. The enabled state is asked for on each paint, as it also depends on the
+// parents; juce::Button repaints itself when it changes.
 void InlineToggleButton::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto on = getToggleState();
+    const auto enabled = isEnabled();
     const auto bounds = getLocalBounds().toFloat();
 
+    // Not faded when disabled: what lies behind the button would show through the caption.
     g.setColour (on ? style.backgroundColourOn : style.backgroundColourOff);
     g.fillRoundedRectangle (bounds, style.cornerRadius);
 
-    if (hovered)
+    // The pointer is tracked on a disabled button too, but a highlight there would promise a click
+    // that does nothing.
+    if (hovered && enabled)
     {
         g.setColour (style.hoverFillColour.withAlpha (style.hoverFillAlpha));
         g.fillRoundedRectangle (bounds, style.cornerRadius);
@@ -138,7 +177,7 @@
     // The caption is laid out on style and size changes; this only catches a new button text (the
     // button has no hook for it) and costs a comparison otherwise.
     layOutCaption();
-    g.setColour (style.textColour);
+    g.setColour (shownColour (style.textColour, enabled));
     caption.draw (g);
 
     if (style.showDot)
@@ -150,17 +189,23 @@
         // the next change is measured against.
         if (g.getClipBounds().contains (layout.bar.getSmallestIntegerContainer()))
             shownLevel = level;
-        drawPillTrack (g, layout.bar, level, on, barLook, &barOutline);
+        // Faded here and not in barLook itself, which would have to follow every change of the
+        // enabled state.
+        const auto look = enabled ? barLook : fadedLook (barLook);
+        drawPillTrack (g, layout.bar, level, on, look, &barOutline);
     }
 }
 
 void InlineToggleButton::paintDot (juce::Graphics& g, juce::Rectangle<float> circle, bool on) const
 {
-    const auto fill = on ? style.dotColourOn : style.dotColourOff;
+    const auto enabled = isEnabled();
+    const auto fill = shownColour (on ? style.dotColourOn : style.dotColourOff, enabled);
     if (style.dotOutlineWidth > 0.0f)
     {
-        // An outline without a colour takes the fill's, for the on and off states separately.
-        g.setColour (orFallback (on ? style.dotOutlineColourOn : style.dotOutlineColourOff, fill));
+        // An outline without a colour takes the fill's, for the on and off states separately. On a
+        // disabled button that fill is already faded, so the two still match.
+        const auto outline = shownColour (on ? style.dotOutlineColourOn : style.dotOutlineColourOff, enabled);
+        g.setColour (orFallback (outline, fill));
         g.drawEllipse (circle.reduced (style.dotOutlineWidth * 0.5f), style.dotOutlineWidth);
     }
     // The fill clears both the outline and the inset: a circle of 10 with outline 1 and inset 2
